The glyph code rules promise to accept any text, but the tests try few awkward inputs. A digit reader that kept just the low byte of a character would pass them. So would a decoder that ran past the twelfth digit into spare cells or the next glyph, because the one text checked for stray writes is a short code. Please cover damaged and space-padded split forms, inner spaces, wide characters that resemble digits or the prefix, and surplus digits. Also check that decoding overwrites whatever the glyph held before. The existing checks must stay.

The header of the code rules says that they accept any text and never fail, and that a character outside 8-bit text simply counts as a non-digit. The tests are the place where that promise becomes concrete. I look for faulty implementations that the present cases would let through, and add inputs that catch them.

The clearest gap concerns character width. The digitValues loop stops at U+010F, just short of U+0130, where low bytes start to match the ASCII digits again. The one row of otherShapes_data about characters outside 8-bit text uses U+20AC and U+1F600, whose low bytes are AC and 00. Neither byte is a hexadecimal digit, so a DigitValue that cut its argument to eight bits would still give the expected 0 for both.

U+0131 shows the difference. Its low byte is 0x31, the code of '1', so a truncating DigitValue would return 1 where the header demands 0. In digitValues I therefore shift each of the 22 digit characters by 0x100, 0x10000 and 0x100000, which all preserve the low byte, and expect 0. The last two offsets preserve the low sixteen bits as well, so they also catch a cut to sixteen bits. A fourth offset, 0xFEE0, gives the full-width digits and letters, which look like digits to a reader but are not in the accepted ranges.

I prefer these chosen offsets to running the existing loop over all of Unicode. That would mean more than a million comparisons, and the reason for them would be lost in the range. With the offsets, a short comment can say which mistake is being looked for.

The same mistake deserves a row at the level of whole texts. "&H", U+0131, "1", U+10041, "F" must decode to &H010F00000000, because the two wide characters count 0. A decoder working on low bytes would read 1, 1, A, F and produce &H11AF00000000. Toggling checks no digits, so it just moves the four characters behind " 0000" unchanged.

Width also matters for length, since 17 characters mark a split form. U+1F600 followed by "56789AB 00000123" is 17 characters but 18 UTF-16 units in a QString. Counted in characters it is a split form and gives &H0123056789AB. Counted in units it would miss the special length and be read in column order. Toggling gives "&H0123" and then the first eight characters, the wide one included.

Near misses of the split form are the next group. "456789AB 0000012" has lost its last digit and is 16 characters long, so decoding takes its first twelve characters in column order. The space counts 0, and the result is &H456789AB0000. Toggling still cuts by position, finds "012" from index 13 and gives &H012456789AB. This outcome is odd, but it follows from the rules, and a row makes it deliberate.

Outer spaces must not influence that length either. A split form with one space on each side is 19 characters before trimming and 17 after, so it has to decode as &H0123456789AB. The opposite case is "  0123456789ABCD ", which is 17 characters with its spaces and 14 without. It must be read in column order, which also gives &H0123456789AB, while a length taken before trimming would choose the split form. Spaces inside the code stay: "&H01 23" decodes to &H010230000000, with the space as a 0 digit.

The otherShapes function decodes each text once and compares the result. If the glyph is clear at that moment, a decoder that skips cells for missing digits looks correct. After the first comparison I call InvertGlyph, which leaves each shown cell at the opposite of its expected value, and decode the same text again. Every one of the 48 shown cells then has to be written for the comparison to hold. This strengthens all the rows of the table at once, without a second table.

The check for stray writes has a similar weakness. Today decodingWritesEveryShownCellOnly fills the glyph and decodes only "&H01", which is too short to run past the end of anything. I turn it into a data-driven test and keep "&H01" as its first row. An empty text, a code with surplus digits and a split form with FFFF in its ignored middle join it.

The surplus row is "&H000000000000FFFF". A decoder that ran on would write FF to column 6, which is spare, and then FF to what would be column 7. Given how the store is laid out, that second write lands in column 0 of the next glyph. The short code cannot reveal either of these writes. With the correct decoder the six shown bytes are all 0 and the neighbours stay clear.

Looking at the two marked spare cells alone would not suffice, because a stray write could set other spare cells and leave those two at 1. I keep both comparisons and add a count over every spare cell of the glyph, which must be 2. StoreColumns and StoreRows give the bounds, so the count covers column 6 and row 8 without writing the store's size into the test again.

The text rules need their own edge cases. TrimSpaces gets an empty text, inner spaces that must stay, and no-break spaces, which are not code 32. HasHexPrefix gets the bare "&H", a space inside the prefix and a prefix behind a digit. One further row uses U+0126, U+0148 and U+0120, whose low bytes are those of &, H and a space. It must remain untrimmed and unprefixed. I also prepend a space to every text and require HasHexPrefix to say no, because trimming is the caller's step.

There are inputs that I leave alone on purpose. For texts longer than 17 characters after the prefix, and for a space directly after "&H", I would have to check how DecodeIntoGlyph behaves before fixing a decoded value. The rows I add rest on the stated rules: trimming comes first, a length of 17 marks a split form, and otherwise the digits go in column order. No program code has to change for them to pass.

@@ -153,6 +153,23 @@
         QTest::newRow("17 characters, no &H") << "0123456789ABCDEFG"
                                               << "&HDEF001234567"
                                               << "&HDEFG01234567";
+        // At 16 characters this is no split form to the decoder, which takes the first twelve in
+        // column order with the space counting 0. Toggling still finds 012 from index 13 on.
+        QTest::newRow("split form less its last digit") << "456789AB 0000012"
+                                                        << "&H456789AB0000"
+                                                        << "&H012456789AB";
+        // The length that marks a split form is the one after trimming: 17 here, with 19 before.
+        QTest::newRow("split form between spaces") << " 456789AB 00000123 "
+                                                   << "&H0123456789AB"
+                                                   << "&H0123456789AB";
+        // The other way round: 17 characters before trimming, but 14 after it.
+        QTest::newRow("14 digits between spaces (17 characters)") << "  0123456789ABCD "
+                                                                  << "&H0123456789AB"
+                                                                  << "&HD01234567";
+        // Only outer spaces go. This one keeps its place and counts 0.
+        QTest::newRow("&H01 23 (an inner space)") << "&H01 23"
+                                                  << "&H010230000000"
+                                                  << "3 000001 2";
         // Decoding takes the twelve digits in column order, but toggling still cuts as for a split
         // form: index 13 is past the end, so just the first eight digits remain.
         QTest::newRow("12 digits, no &H") << "010000000000"
@@ -182,6 +199,13 @@
                                                          << " 0000&H12";
         QTest::newRow("characters outside 8-bit text count 0") << QString::fromUtf8(
             "&H\u20AC1\U0001F600F") << "&H010F00000000" << QString::fromUtf8(" 0000\u20AC1\U0001F600F");
+        // The low bytes of U+0131 and U+10041 are the codes of '1' and 'A', so reading only the low
+        // byte of a character would give 11AF here.
+        QTest::newRow("wide characters with the low byte of a digit") << QString::fromUtf8(
+            "&H\u01311\U00010041F") << "&H010F00000000" << QString::fromUtf8(" 0000\u01311\U00010041F");
+        // 17 characters, although QString holds them in 18 units.
+        QTest::newRow("split form with a character of two units") << QString::fromUtf8(
+            "\U0001F60056789AB 00000123") << "&H0123056789AB" << QString::fromUtf8("&H0123\U0001F60056789AB");
     }
 
     void otherShapes()
@@ -190,20 +214,46 @@
         QFETCH(QString, decoded);
         QFETCH(QString, toggled);
         QCOMPARE(Decoded(text), decoded);
+        // Leaves every shown cell at the opposite of what the text gives it, so a decode that skips
+        // a cell cannot pass.
+        InvertGlyph(Glyph);
+        QCOMPARE(Decoded(text), decoded);
         QCOMPARE(Q(ToggledNotation(U32(text))), toggled);
     }
 
+    void decodingWritesEveryShownCellOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::newRow("too few digits") << "&H01" << QList<int> { 0x01, 0, 0, 0, 0, 0 };
+        QTest::newRow("empty") << "" << QList<int> { 0, 0, 0, 0, 0, 0 };
+        // A decode that ran on past the twelfth digit would set cells of the spare column 6 and
+        // then of the next glyph.
+        QTest::newRow("surplus digits") << "&H000000000000FFFF" << QList<int> { 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("split form with the middle FFFF")
+            << "00000000 FFFF0000" << QList<int> { 0, 0, 0, 0, 0, 0 };
+    }
+
     void decodingWritesEveryShownCellOnly()
     {
-        // Sets every shown cell first, so the digits missing from the short code below must clear
+        QFETCH(QString, text);
+        QFETCH(QList<int>, bytes);
+        // Sets every shown cell first, so digits that are 0 or missing from the text must clear
         // cells and not just leave them.
         InvertGlyph(Glyph);
         ToggleCell(Glyph, 6, 4); // spare cells are the codec's to leave alone
         ToggleCell(Glyph, 2, 8);
-        DecodeIntoGlyph(Glyph, U"&H01");
-        QCOMPARE(ColumnBytes(Glyph), (QList<int> { 0x01, 0, 0, 0, 0, 0 }));
+        DecodeIntoGlyph(Glyph, U32(text));
+        QCOMPARE(ColumnBytes(Glyph), bytes);
         QCOMPARE(GetCell(Glyph, 6, 4), 1);
         QCOMPARE(GetCell(Glyph, 2, 8), 1);
+        // The two cells above are the only spare ones set, so the clear ones must have stayed clear.
+        int spareCellsSet = 0;
+        for (int column = 0; column < StoreColumns; ++column)
+            for (int row = 0; row < StoreRows; ++row)
+                if (column >= GlyphColumns || row >= GlyphRows)
+                    spareCellsSet += GetCell(Glyph, column, row);
+        QCOMPARE(spareCellsSet, 2);
         for (GlyphIndex other = 0; other < GlyphCount; ++other)
             if (other != Glyph)
                 QCOMPARE(Q(GlyphHexForm(other)), QStringLiteral("&H000000000000"));
@@ -226,6 +276,22 @@
                                        << "&" << false;
         QTest::newRow("lower-case h") << "&h"
                                       << "&h" << false;
+        QTest::newRow("empty") << ""
+                               << "" << false;
+        QTest::newRow("&H alone") << "&H"
+                                  << "&H" << true;
+        QTest::newRow("inner spaces stay") << " &H 1 2 "
+                                           << "&H 1 2" << true;
+        QTest::newRow("a space inside the prefix") << "& H1"
+                                                   << "& H1" << false;
+        QTest::newRow("&H after a digit") << "1&H"
+                                          << "1&H" << false;
+        // Only code 32 is a space to the rules.
+        QTest::newRow("no-break spaces stay") << QString::fromUtf8("\u00A0&H1\u00A0")
+                                              << QString::fromUtf8("\u00A0&H1\u00A0") << false;
+        // U+0126, U+0148 and U+0120 share their low bytes with '&', 'H' and the space.
+        QTest::newRow("low bytes of &, H and a space") << QString::fromUtf8("\u0126\u0148\u0120")
+                                                       << QString::fromUtf8("\u0126\u0148\u0120") << false;
     }
 
     void textRules()
@@ -236,6 +302,8 @@
         const std::u32string code = U32(text);
         QCOMPARE(Q(std::u32string(TrimSpaces(code))), trimmed);
         QCOMPARE(HasHexPrefix(TrimSpaces(code)), prefixed);
+        // The prefix check does no trimming of its own, so a leading space always hides the prefix.
+        QVERIFY(!HasHexPrefix(U' ' + code));
     }
 
     void digitValues()
@@ -252,6 +320,12 @@
                 expected = int(c - 'a') + 10;
             QCOMPARE(DigitValue(c), expected);
         }
+        // The loop above stops at U+010F, short of U+0130, where low bytes match digits again. The
+        // first three offsets keep a digit's low byte, and 0xFEE0 leads to its full-width form.
+        constexpr char32_t offsets[] = { 0x100, 0x10000, 0x100000, 0xFEE0 };
+        for (char32_t digit : std::u32string_view(U"0123456789ABCDEFabcdef"))
+            for (char32_t offset : offsets)
+                QCOMPARE(DigitValue(digit + offset), 0);
     }
 
     // Over many random glyphs: every notation decodes back to the glyph, and two
